When the pending part-file record is written again without its released lines, the new text goes straight over the old content. If the process is killed partway through a large write of this kind, a path that is still pending can be left garbled. The next launch then never finds that partial file, and it stays on the user's disk. A kill during this rewrite should leave every pending path readable. A short-lived second file beside the record is fine, provided the next launch clears away one that a kill left. Where no such file can be made, as on a full disk, rewriting should still work as it does today.

The comment above `Record` promises that a process killed at any moment leaves every pending path in the file. I want to check that promise against `store()`, because the record exists only for the case where the program dies. `store()` collects the pending lines into one text, pads it with line feeds up to `r.end`, writes it with a single `pwrite` at offset 0 and then calls `ftruncate`. The promise therefore rests on that one `pwrite` happening entirely or not at all.

That holds for a write inside one page, but not for a longer one. The kernel copies a large write page by page, and a fatal signal can stop it between two pages. The file then has new content up to some offset and old content after it. Since released lines are dropped, the new text is the old one shifted towards the start, so the two halves do not fit together at the cut.

A concrete layout shows the damage. Say the record begins with a released line of 60 bytes, followed by 50 pending lines of 100 bytes each, so `r.end` is 5060. The new text is 5000 bytes plus 60 line feeds. The pending line with index 40 belongs at 4000 to 4099 in the new text and stood at 4060 to 4159 in the old file.

If the write stops at 4096, the file holds the first 96 bytes of that line from the new text, followed by the old content from 4096 on, which is the same line from its byte 36. The result is one line of 160 bytes with 60 bytes repeated in the middle. Both good copies are gone: the old one lost its beginning and the new one never got its end. The lines after it survive in their old places, but this one now names a path that does not exist.

The consequence is small but permanent. `removeLeftovers()` tries the garbled path, finds nothing there and then truncates the record, so the real partial file is forgotten for good. It is hidden by its name, so a user is unlikely to notice it, and it may be as large as whatever was being copied.

The remedy is to leave the old content alone until the new content is complete. I write the pending lines to a second file beside the record and rename it over the record. A rename either has happened or has not, so the record's name always leads to the full old text or the full new one. The comment in the header already speaks of one write and a rename, so this also brings the code back in line with its description. I add no `fsync`, because that comment asks the record to outlive a killed program, not a power cut.

I considered keeping the write in place and making it safer, for example by writing the lines in smaller pieces. Whenever the shift is shorter than a line, the new copy of that line overlaps its own old copy, so some cut can still damage both. Appending a fresh copy at the end first would avoid that, but the file would then never shrink without a further rewrite that has the same weakness. The rename is simpler to reason about.

With the same 5060 bytes, the new `replace()` writes 5000 bytes to the second file. A kill at 4096 of those leaves the record untouched, with all 50 pending lines and the released one, which does no harm because its unique name no longer exists. When nothing interferes, the rename takes place, `r.fd` becomes the descriptor of the new file and `r.end` becomes 5000. The old descriptor has to be closed and swapped at that point, otherwise later lines would go into a file that has no name any more.

A second file needs space and a descriptor, and the present method often needs neither. On a full disk, writing over blocks that the record already owns can succeed where creating a file cannot. I therefore keep the present write as `overwrite()` and use it when `replace()` fails. In that case the protection against a kill is no better than today, but the record is still brought up to date, which matters more than refusing. `replace()` also unlinks its unfinished file before it returns false.

An empty record is the other case for `overwrite()`. If no line is pending, the text is empty and a torn write has nothing to damage, so a second file would be wasted work. A record with one released line of 100 bytes gets 100 line feeds and is then cut to length 0, exactly as now. This is probably the usual outcome when a single transfer ends, so that path costs what it costs today.

Because the record's name can now move to a different file, code that reads it should go by the name rather than trust a descriptor opened earlier. `load()` opens the record afresh and swaps the descriptor only if that succeeds, and it sets `r.end` from the text it has just read. `pending()` opens its own descriptor, reads and closes it. It must not replace `r.fd`, since it does not update `r.end`, and a mismatch between the two would put the next line at a wrong offset. If the opening fails, both fall back on the descriptor already held, so a shortage of descriptors does not turn into an empty answer. Both use one small helper, which ends the duplicated `open` call.

A kill between creating the second file and renaming it leaves that file behind. It is never read, because the record still has every pending path on its own, and the next rewrite would truncate it anyway. Still, `removeLeftovers()` runs at launch from `AppServices.cpp` and is the natural place to clear up after a crash, so it unlinks that file too. If there is none, the call fails harmlessly.

Two running processes remain as poorly served as before. Today one process's rewrite cuts the shared file to its own pending lines, and afterwards it would put its own file in place of the shared one. I do not try to solve that here. The format of the lines, their order and the name of the record stay as they are, so a record written by an earlier run is read as before.

A test should begin several parts, end one in the middle and check that `pending()` gives the others in order and that no second file remains. Another should put a half-written second file beside a good record, call `removeLeftovers()` and expect the partial files, the second file and the recorded paths to be gone. A third should put a directory at the second file's name, so that `replace()` fails, and check that ending a part still updates the record. Beginning one more part after a rewrite and finding it in `pending()` pins the swap of `r.fd` and `r.end`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 // is pending.
 constexpr qint64 kSlack = 64 * 1024;
 
-// The record stays open for the life of the process. New paths are appended, one write per
-// group; a released path stays in the file until the file has grown to about twice what is
-// still pending, when the pending lines are written again from offset 0 in one write padded
-// with line feeds over the old content (then the file is cut short). A process killed at any
+// The record stays open between changes. New paths are appended, one write per group; a
+// released path stays in the file until the file has grown to about twice what is still
+// pending, when the pending lines are written to a second file that is then renamed over the
+// record. (A kill can stop a long write between two pages; over the old content that could
+// garble a pending line, while a rename has happened or has not.) So a process killed at any
 // moment leaves every pending path in the file: at worst also paths released since, whose
-// unique names exist no more, and blank lines, which mean nothing. So the cost per file stays
+// unique names exist no more, and blank lines, which mean nothing. Only where no second file
+// can be made is the old content written over, without that promise. The cost per file stays
 // the same however many are pending.
 struct Record
 {
@@ -91,12 +94,23 @@
     r.stale = false;
 }
 
-// Opens the record and reads what is on disk (another process's leftovers included).
+// A new descriptor of the file that has the record's name now, or -1.
+int openRecord(Record &r)
+{
+    if (r.path.isEmpty())
+        r.path = recordPath();
+    return ::open(QFile::encodeName(r.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the record and reads what is on disk (another process's leftovers included). It is
+// opened again each time, as a rename may have put another file in its place.
 void load(Record &r)
 {
-    if (r.fd < 0) {
-        r.path = recordPath();
-        r.fd = ::open(QFile::encodeName(r.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openRecord(r);
+    if (fd >= 0) {
+        if (r.fd >= 0)
+            ::close(r.fd);
+        r.fd = fd;
     }
     clear(r);
     if (r.fd >= 0) {
@@ -108,13 +122,52 @@
     r.loaded = true;
 }
 
-// Writes the pending lines over the whole file.
+// The second file, which exists only while the record is being replaced.
+QByteArray freshPath(const Record &r)
+{
+    return QFile::encodeName(r.path) + ".new";
+}
+
+// Puts a new file with the text in the record's place and goes on with that one. False, with
+// the record as it was, when the new file cannot be made, written or renamed.
+bool replace(Record &r, const QByteArray &text)
+{
+    const QByteArray fresh = freshPath(r);
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    if (pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())
+        || ::rename(fresh.constData(), QFile::encodeName(r.path).constData()) != 0) {
+        ::close(fd);
+        ::unlink(fresh.constData());
+        return false;
+    }
+    ::close(r.fd);
+    r.fd = fd;
+    r.end = text.size();
+    return true;
+}
+
+// Writes the text over the old content in one write padded with line feeds, then cuts the
+// file short. It needs no new space, so it can still work on a full disk.
+bool overwrite(Record &r, QByteArray text)
+{
+    const qint64 size = text.size();
+    if (size < r.end)
+        text.append(QByteArray(r.end - size, '\n'));
+    if (pwrite(r.fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        return false;
+    r.end = ftruncate(r.fd, size) == 0 ? size : text.size();
+    return true;
+}
+
+// Makes the file hold the pending lines and nothing else.
 void store(Record &r)
 {
     if (r.fd < 0)
         return;
     QByteArray text;
-    text.reserve(std::max(r.pendingBytes, r.end));
+    text.reserve(r.pendingBytes);
     std::vector<QByteArray> kept;
     kept.reserve(r.at.size());
     for (QByteArray &line : r.lines) {
@@ -127,13 +180,9 @@
     r.at.clear();
     for (size_t i = 0; i < r.lines.size(); ++i)
         r.at.insert(QByteArray::fromPercentEncoding(r.lines[i].chopped(1)), i);
-    const qint64 size = text.size();
-    if (size < r.end)
-        text.append(QByteArray(r.end - size, '\n'));
-    if (pwrite(r.fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
-        return;
-    r.stale = false;
-    r.end = ftruncate(r.fd, size) == 0 ? size : text.size();
+    // With nothing pending a torn write has nothing to garble: no second file is needed.
+    if ((!text.isEmpty() && replace(r, text)) || overwrite(r, text))
+        r.stale = false;
 }
 
 void append(Record &r, const QByteArray &lines)
@@ -249,6 +298,8 @@
             platform::removeTreeAt(holder->at(name));
     }
     clear(r);
+    // Left by a process killed before the rename; the record itself had every pending path.
+    ::unlink(freshPath(r).constData());
     if (r.fd >= 0 && ftruncate(r.fd, 0) == 0)
         r.end = 0;
 }
@@ -257,13 +308,12 @@
 {
     Record &r = record();
     std::lock_guard lock(r.lock);
-    if (r.fd < 0) {
-        r.path = recordPath();
-        r.fd = ::open(QFile::encodeName(r.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (r.fd < 0)
-        return {};
-    return parse(readAll(r.fd));
+    // Read by a descriptor of its own: r.fd goes together with r.end, which stays as it is.
+    const int fd = openRecord(r);
+    const QByteArray text = readAll(fd >= 0 ? fd : r.fd);
+    if (fd >= 0)
+        ::close(fd);
+    return parse(text);
 }
 
 } // namespace vostrel::PartFiles
